Keyword and entity extraction compares raw bytes, so one word can be listed as several. "São Paulo" typed with a precomposed ã and again with a plain a plus a combining tilde becomes two entities, and so does "New York" written once with two spaces. The count is split, which distorts the ranking.

Texts that differ only in composed or decomposed accents should give the same keywords and entities, returned in composed form. A name's inner whitespace should come back as single spaces, and invalid bytes in a name as U+FFFD. Results for other text should stay the same.

Both lists depend on string keys. In the entity callback, the name is cut straight from the tagged text, the key is `lower(name)`, and the stored spelling is a copy of the same bytes. Lower-casing removes the difference between "Paris" and "PARIS", but it removes no other difference. Two spellings that look identical on screen and differ in their bytes therefore get separate keys, separate counts and separate places in the result.

Unicode allows such differences for ordinary text. The letter ã can be the single code point U+00E3, or the letter a followed by the combining tilde U+0303. Which one appears depends on the keyboard, the file system or the program that the text was copied from. Lower-casing keeps either form as it is, so "são paulo" exists as two different byte strings. Keywords have the same weakness, because `extractKeywords` passes the caller's bytes to the tagger unchanged.

The second cause is particular to names. The tagger can join the words of a name into one token, so a name's range includes the whitespace between its words. If someone types two spaces, or a no-break space, that whitespace ends up in both the key and the returned spelling. Keyword phrases are better off here, since the file's opening comment describes them as joined from separate noun tokens, and the joining code probably supplies its own single space.

Take a text that names São Paulo in composed form, then Paris, then São Paulo in decomposed form, then Paris again, and assume the tagger marks all four as place names. Today the two spellings of São Paulo have a count of 1 each and Paris has 2, so Paris comes first and two entries that look the same follow it. With the change, São Paulo and Paris both have 2. The tie goes to the first one seen, so the list is "São Paulo", "Paris".

The whitespace case is just as concrete. For "New  York" with two spaces followed later by "New York" with one, the keys today are "new  york" and "new york", which gives two entities, the first still containing its double space. Afterwards both occurrences are turned into "New York" before the key is made. The key is "new york", the count is 2 and the returned spelling is "New York".

For the accents, I want to normalise the whole text to NFC before tagging rather than normalise each key in `lower`. Normalising keys would merge counts, but the tagger would still read two different byte sequences. Its dictionary lookup probably works on the spelling it is given, so a decomposed word could receive a different lexical class and never reach the counting step. If the tagger reads NFC, two canonically equivalent texts are the same input from the start, and everything after that point agrees without further work.

That choice brings a lifetime question, because the tagger borrows its text and does not copy it. The normalised string therefore has to live in the calling function for as long as the tagger does. I have `composed` write into a `storage` string that each public function declares before its `Tagger`, so `storage` is destroyed after the tagger. The offsets stay consistent as well: `entitiesOf` cuts names out of the text that the tagger holds, not out of the caller's original argument.

ASCII text is already in NFC, so `composed` returns the caller's view unchanged in that case and allocates nothing. Any other text costs one normalisation pass and one copy, which should be small beside the tagging itself. `analyzeText` still tags once for both lists, and it normalises once as well. It is the function that the memory-link code calls on a body, so the same name in two bodies now comes out the same, whichever accent form each body uses.

Whitespace needs a separate step, because NFC does not collapse runs of spaces or turn a no-break space into an ordinary one. `platform::lowercaseOneSpaced` is close, but it also lower-cases, and the returned spelling has to keep its capitals. So `oneSpaced` decodes the name, tests each code point with `platform::isUnicodeWhitespace`, and writes one space for each run between words. I prefer to clean the name rather than the whole text, since line breaks and spacing in the text may matter to the tagger's own rules.

Invalid UTF-8 is covered by the same route. Today a stray byte inside a name's range would be copied straight into the returned string, so the caller could receive an entity that is not valid UTF-8. The platform's text functions treat invalid bytes as U+FFFD, and decoding in `oneSpaced` guarantees that for the name even if normalisation did not. Nothing throws, and a text with bad bytes still gives its other names.

The minimum length of two characters now applies to the cleaned name instead of the raw range, so the comment beside that check has to say so. For a name without whitespace the result does not change, because `characters` counts graphemes, and a letter with its combining mark is one grapheme in both forms. First-seen capitalisation stays too: "Paris" followed by "PARIS" still returns "Paris". The opening comment of the file also needs to mention both steps, since "the first spelling seen" alone is no longer exact.

The tests should pin the equivalence rather than particular tagging decisions. One text in composed form and the same text in decomposed form should compare equal through `analyzeText`, and also through each single-list function. A name written with two spaces and then with one should give a single entity with one space. The existing check that `analyzeText` equals the two separate calls is worth repeating on a decomposed text, because all three functions now prepare their input. Plain ASCII text with single spaces in its names should give exactly the lists it gives today.

@@ -3,7 +3,10 @@
  * For keywords, noun tokens are collected, runs of nouns separated only by whitespace are joined
  * into one phrase, and each phrase is lower-cased, filtered by length and stop words, then
  * counted. For entities, personal, place and organisation names are counted case-insensitively,
- * keeping the first spelling seen. Both lists use a first-seen Counter and a stable sort, so they
+ * keeping the first spelling seen, with each run of whitespace inside it written as one space.
+ * Text that is not plain ASCII is brought to Unicode NFC before it is tagged, so the composed and
+ * the decomposed spelling of a word are one word, and both lists come back composed.
+ * Both lists use a first-seen Counter and a stable sort, so they
  * run from most to least frequent, with ties in order of first appearance. analyzeText tags once
  * for both lists; the single-list functions build a tagger for their one scheme, and empty text
  * returns before any tagger exists.
@@ -63,6 +66,36 @@
   const std::u32string codePoints = platform::toCodePoints(gap);
   return std::all_of(codePoints.begin(), codePoints.end(),
                      [](char32_t c) { return platform::isUnicodeWhitespace(c); });
+}
+
+// The text as the tagger is to read it. An accented letter can be one code point, or a base letter
+// followed by a combining mark. In NFC both spellings are the same bytes, so they get the same
+// tags and the same key. ASCII text is in NFC already and is returned as it is. Any other result
+// lives in `storage`, which must outlive the tagger that borrows it.
+std::string_view composed(std::string_view text, std::string& storage) {
+  if (isAscii(text)) return text;
+  storage = platform::nfc(text);
+  return storage;
+}
+
+// A joined name spans the whitespace between its words, which may be a double space, a no-break
+// space or a line break. Each such run becomes one space, and none is left at either end. Letters
+// and their case are kept; invalid bytes come out as U+FFFD.
+std::string oneSpaced(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool gap = false;
+  for (const char32_t c : platform::toCodePoints(name)) {
+    if (platform::isUnicodeWhitespace(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    // Written only once a further character follows, so trailing whitespace is dropped.
+    if (gap) out += ' ';
+    gap = false;
+    platform::appendUtf8(out, c);
+  }
+  return out;
 }
 
 // A missing tag (nullopt) compares unequal to every Tag, so untagged tokens are never names.
@@ -155,17 +188,18 @@
   tagger.enumerateTags(tagger.wholeRange(), platform::TokenUnit::Word, TagScheme::NameType,
                        kEntityOptions, [&](std::optional<Tag> tag, TextRange range) {
                          if (!isName(tag)) return true;
-                         const std::string_view name =
-                             text.substr(range.begin, range.end - range.begin);
-                         // Checked on the tagger's range for the name, before lower-casing.
+                         std::string name =
+                             oneSpaced(text.substr(range.begin, range.end - range.begin));
+                         // Checked on the name with its whitespace cleaned, before lower-casing.
                          if (characters(name) < 2) return true;
                          // "Paris" then "PARIS" share the key "paris": the count becomes 2 and the
-                         // spelling stays "Paris".
+                         // spelling stays "Paris". "New  York" with two spaces shares the key
+                         // "new york" with the usual spelling.
                          std::string key = lower(name);
                          if (Seen* seen = counts.find(key)) {
                            ++seen->count;
                          } else {
-                           counts.add(std::move(key), Seen{std::string(name), 1});
+                           counts.add(std::move(key), Seen{std::move(name), 1});
                          }
                          return true;
                        });
@@ -195,23 +229,27 @@
 
 std::vector<std::string> extractKeywords(std::string_view text) {
   if (text.empty()) return {};
+  // Declared before the tagger, which borrows the text and so must be destroyed first.
+  std::string storage;
   Tagger tagger({TagScheme::LexicalClass});
-  tagger.setString(text);
+  tagger.setString(composed(text, storage));
   return keywordsOf(tagger);
 }
 
 std::vector<std::string> extractEntities(std::string_view text) {
   if (text.empty()) return {};
+  std::string storage;  // outlives the tagger, as above
   Tagger tagger({TagScheme::NameType});
-  tagger.setString(text);
+  tagger.setString(composed(text, storage));
   return entitiesOf(tagger);
 }
 
 TextAnalysis analyzeText(std::string_view text) {
   if (text.empty()) return {};
-  // One tagger for both schemes: the text is tokenised and classified once.
+  std::string storage;  // outlives the tagger, as above
+  // One tagger for both schemes: the text is composed, tokenised and classified once.
   Tagger tagger({TagScheme::LexicalClass, TagScheme::NameType});
-  tagger.setString(text);
+  tagger.setString(composed(text, storage));
   return {keywordsOf(tagger), entitiesOf(tagger)};
 }
 
